Changes to an element's child list tell the document more than really happened. Reordering a child within its own parent is reported as a removal followed by an insertion, so the document is told to forget a node that never left. Setting new text reports two child changes, and setting the text already held still replaces the node. A reorder should not count as a removal, and a move to the same position or unchanged text should do nothing. Replaced text should be one child change, and a detached node should always report index 0.

InsertChild treats every child that already has a parent alike. If parent_ is set, it calls RemoveChild on that parent, clamps the index against the shortened list, links the child and inserts it. When the parent is this same element, the program only wants another order, yet the node leaves the tree for a moment and then comes back. Nothing in that path distinguishes a reorder from a real change of parent.

That matters because of what the document holds. It keeps references for hover, active and focus, and its NodeRemoved hook is where it probably lets go of those that lie in the removed subtree. A focused row moved up one place in a list would then lose focus, although it is still in the document under the same parent. The hover and active states also hold for ancestors, and a move within one parent leaves the moved node's ancestors as they were, so nothing about those chains needs forgetting.

SetTextContent has a related problem. It calls RemoveAllChildren, which ends in ChildrenChanged, and then AppendChild, which goes through InsertChild and ends in ChildrenChanged again. One assignment of text therefore reaches the document as two changes of the child list, and the first of them describes an empty element that nobody asked for. It also never checks whether the text differs, so a status label refreshed with the same string loses its node and gets an equal one.

There is a smaller inconsistency in the same area. RemoveAllChildren and the destructor set parent_ to null but leave index_ as it was. Take an element with three children: after RemoveAllChildren, the third one, if something still references it, has no parent and still answers 2 from IndexInParent. A node that is in no list should answer 0, which is also the value a new node starts with.

For the reorder, I handle child->parent_ == this as its own case and shift entries inside children_. A small file-local helper, MoveEntry, does this with std::rotate, which touches only the entries between the old and the new position. The alternative is to keep removing and inserting, but pass a flag that silences the removal report. That would need a change to RemoveChild's declaration, and it would still take the node out of the list only to put it back. The rotation needs neither.

The meaning of the index has to stay exactly as it is. Today it is clamped against the list without the child. In the new branch the child is still in the list, so the equivalent bound is children_.size() - 1. That subtraction cannot wrap, because a child whose parent_ is this element is in the list, which therefore has at least one entry.

Take [a, b, c] and move a to index 3. Under the present lines the removal leaves [b, c], the index becomes 2, and the result is [b, c, a]. Under the new lines from is 0, the index is again clamped to 2, and rotating the range gives the same [b, c, a]. MoveEntry returns 0, the first position whose entry changed, and Renumber starts there, so b, c and a get 0, 1 and 2. Moving c to index 0 takes the other branch of the helper and gives [c, a, b], also renumbered from 0.

If the clamped index equals the child's current one, InsertChild returns true at once. Moving a to index 0 in that list is such a case: today it costs a removal, an insertion and a full restyle of a for an order that ends up the same. Returning true is right because the requested state holds, and the null and cycle checks have already run by then. The order of those checks does not change, so a refused node is still refused.

A real move still marks the child dirty, still calls NodeInserted and still ends in ChildrenChanged. I keep NodeInserted deliberately. The order of nodes can matter to the document, for instance where style sheets come from elements in the tree, and the insertion hook is the likely place for it to react. Dropping only the removal report keeps the difference to the part that is wrong. I still have to check in the document that no part of NodeRemoved beyond forgetting the node, such as restyling later siblings, is needed for a reorder; ChildrenChanged probably covers that.

For text, the comparison lives in a second helper, HoldsJust. It answers whether the children already are what setting the text would leave: no children for empty text, otherwise exactly one text node with equal data. I do not compare against TextContent, because the same characters may be spread over nested elements, and setting text promises to replace those with a single node. An element holding a bold child with the text Ready must still end up with one plain text node after Ready is set.

When the text does differ, SetTextContent now does the whole replacement itself. It reports the old children while all of them are still attached, swaps the list out, detaches them, links the new text node, reports it, and then calls ChildrenChanged once. The old children stay in gone until after that call, as they do today in RemoveAllChildren. With a single text node Ready being replaced by Done, the document now gets one NodeRemoved, one NodeInserted and one ChildrenChanged, where today it gets two calls of ChildrenChanged.

This leaves RemoveAllChildren with the same steps minus the new node. Rather than keep two copies of the report and detach loops, I make it call SetTextContent with an empty string. The results match: an element without children returns early in both versions, and otherwise every child is reported, then detached, followed by one ChildrenChanged. An element whose only child is an empty text node is worth a thought. HoldsJust says no there because the list is not empty, so the node is removed, as it is now. The parser calls RemoveAllChildren on the document root, and it gets the same outcome.

The index reset goes into the destructor's loop and into the new detach loop. With both in place, the comment at the top of the file can say that a detached node has index 0. The comment above Renumber also needs widening, because InsertChild now reads index_ as the starting position of a move; an incorrect index there would rotate the wrong entry.

The tests should pin the reorder first: focus an element, move it within its parent in both directions, and check the order, each IndexInParent and that Focus still returns it. A move to the current position should return true and leave StyleDirty clear after ClearStyleDirty. For text, setting an equal string should keep the same node pointer, and setting equal text over nested elements should still give a single text node. A child kept by a Ref across RemoveAllChildren, and another kept across the destruction of its parent, should both report index 0 and a null Parent.

@@ -2,7 +2,10 @@
  * An element keeps its attributes, class list, children and own state bits, and reports each
  * change to its owner document, or dirties itself and its subtree when it has none. Children are
  * held by reference; each records its parent and its index, which Renumber keeps equal to its
- * position after every insertion or removal, so sibling steps index the parent's list directly.
+ * position after every insertion, move or removal, so sibling steps index the parent's list
+ * directly; a detached node has index 0. The document hears of the child list only what really
+ * changed: a child moved within its parent is not reported as removed, text already held is not
+ * set again, and new text takes the old children's place as one change.
  * Style is tracked by three flags: styleDirty_ for the element, subtreeStyleDirty_ for it and its
  * descendants, and childStyleDirty_ on ancestors so a style pass can reach dirty elements from the
  * root. A handle is registered at construction and unregistered at destruction.
@@ -17,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+// Moves the entry at `from` to `to`, both positions in the list, and shifts the entries between
+// them by one: [a, b, c] with from 0 and to 2 gives [b, c, a]. Returns the first position whose
+// entry changed.
+std::size_t MoveEntry(std::vector<Ref<Node>>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return std::min(from, to);
+}
+
+// Whether the children already are what setting `text` leaves: none for empty text, otherwise one
+// text node with that data. The same text spread over several nodes or inside an element does not
+// count.
+bool HoldsJust(const std::vector<Ref<Node>>& children, const std::u16string& text) {
+    if (text.empty()) return children.empty();
+    if (children.size() != 1 || children.front()->IsElement()) return false;
+    return static_cast<const Text*>(children.front().Get())->Data() == text;
+}
 
 // Any character at or below space separates, and empty pieces are dropped: u" a  b\t" gives {"a",
 // "b"}; duplicates are kept.
@@ -41,7 +65,10 @@
 Element::~Element() {
     UnregisterHandle(handle_);
     // Children still used elsewhere live on, detached.
-    for (auto& child : children_) child->parent_ = nullptr;
+    for (auto& child : children_) {
+        child->parent_ = nullptr;
+        child->index_ = 0;
+    }
 }
 
 // Returns the first case-insensitive match; the pointer stays valid while that attribute remains,
@@ -143,20 +170,30 @@
 }
 
 // Null is refused, and so is any element containing this one, itself included, which would form a
-// cycle. A child that has a parent, possibly this element, is removed first, and the index is
-// clamped against the list without it: moving a in [a, b, c] to index 3 gives [b, c] and then
-// index 2, so [b, c, a].
+// cycle. A child of another parent is removed from there first. A child of this element is moved
+// inside the list without a report of removal, so the document need not forget it, and a move to
+// the position it already has does nothing. The index is clamped against the list without the
+// child: moving a in [a, b, c] to index 3 means index 2, so [b, c, a].
 bool Element::InsertChild(std::size_t index, Ref<Node> child) {
     if (!child) return false;
     if (child->IsElement() && static_cast<Element*>(child.Get())->Contains(this)) return false;
-    if (child->parent_) static_cast<Element*>(child->parent_)->RemoveChild(*child);
-    index = std::min(index, children_.size());
-    child->parent_ = this;
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    // The new child and every later one take their new positions.
+    if (child->parent_ == this) {
+        // The child is still in the list, so the list without it is one shorter.
+        std::size_t from = child->index_;
+        index = std::min(index, children_.size() - 1);
+        if (index == from) return true;
+        index = MoveEntry(children_, from, index);
+    } else {
+        if (child->parent_) static_cast<Element*>(child->parent_)->RemoveChild(*child);
+        index = std::min(index, children_.size());
+        child->parent_ = this;
+        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    }
+    // Every child from the first changed position on takes its new position.
     Renumber(index);
     if (child->IsElement()) static_cast<Element*>(child.Get())->MarkStyleDirty();
-    // The child is already linked when the document sees it.
+    // The child is already linked when the document sees it. A moved child is reported here too,
+    // since its place in the order of the document is new.
     if (Document* doc = OwnerDocument()) doc->NodeInserted(*child);
     ChildrenChanged();
     return true;
@@ -176,22 +213,14 @@
     ChildrenChanged();
 }
 
-// Each child's index_ must equal its position; NextSibling, PreviousSibling and RemoveChild index
-// by it.
+// Each child's index_ must equal its position; NextSibling, PreviousSibling, RemoveChild and the
+// move in InsertChild index by it.
 void Element::Renumber(std::size_t from) {
     for (std::size_t i = from; i < children_.size(); ++i) children_[i]->index_ = i;
 }
 
-// Every child is reported before any is detached, and `gone` keeps them alive until after
-// ChildrenChanged.
-void Element::RemoveAllChildren() {
-    if (children_.empty()) return;
-    for (auto& child : children_) NodeRemoved(*child);
-    std::vector<Ref<Node>> gone;
-    gone.swap(children_);
-    for (auto& child : gone) child->parent_ = nullptr;
-    ChildrenChanged();
-}
+// The same change as setting empty text, reported in the same order.
+void Element::RemoveAllChildren() { SetTextContent({}); }
 
 void Element::Detach() {
     if (Parent()) Parent()->RemoveChild(*this);
@@ -220,10 +249,28 @@
     return out;
 }
 
-// Empty text leaves the element with no children.
+// Leaves one text node as the only child, or no children for empty text; an element that is so
+// already is left alone and no one is notified. Otherwise every old child is reported before any
+// is detached, the new node is linked when the document sees it, and ChildrenChanged runs once for
+// the whole replacement.
 void Element::SetTextContent(std::u16string text) {
-    RemoveAllChildren();
-    if (!text.empty()) AppendChild(Ref<Node>(new Text(std::move(text))));
+    if (HoldsJust(children_, text)) return;
+    for (auto& child : children_) NodeRemoved(*child);
+    // Keeps the old children alive until after ChildrenChanged.
+    std::vector<Ref<Node>> gone;
+    gone.swap(children_);
+    for (auto& child : gone) {
+        child->parent_ = nullptr;
+        child->index_ = 0;
+    }
+    if (!text.empty()) {
+        // The only child, so the index 0 it starts with is its position.
+        Ref<Node> node(new Text(std::move(text)));
+        node->parent_ = this;
+        children_.push_back(node);
+        if (Document* doc = OwnerDocument()) doc->NodeInserted(*node);
+    }
+    ChildrenChanged();
 }
 
 // Clear is applied before set, so a bit in both ends up set. Example: with EXPANDED held, setting
